The tests of the trend charts block barely check which readings a chart draws. The HTML test asks for the default 55 °C threshold but never for a different one. Nothing checks that readings from before the 30-day window stay out, or what a disk shows when it has sector counters but no temperature, or the reverse. The switch test's history file holds a single sample, so it cannot reveal a stale or foreign reading being drawn. Please cover these cases, and have the checks say which disk and which chart they mean. No existing check may be weakened.

The block promises a fairly precise thing: for each reported disk, its temperature and its sector counters over the last 30 days, with the alarm threshold as a line. The present assertions confirm that four SVGs exist and that the first two look right for WD-1. They say much less about which samples reach a chart. A renderer that ignored the window or the `temperature_limit` argument would probably get through them.

The threshold is the clearest example. `render_report_plots` takes a fifth argument that defaults to 55, and the HTML test calls it with four arguments and looks for `>próg 55 °C</text>`. If the function hard-coded 55, that check would still pass. Passing 60 and looking for `>próg 60 °C</text>`, with `próg 55 °C` absent, tells the two behaviours apart. The last reading, 40 °C, must still be labelled, because moving a threshold does not change a measurement.

I also want the sector chart pinned in that case. The threshold is a temperature, so WD-1's sector chart should be the same text at limit 55 and at limit 60. Comparing the two strings directly is stricter than searching for a missing word, and it needs no knowledge of how the SVG is drawn. In the main test I additionally check that the word "próg" does not occur in the sector chart.

For the window, the shared history begins 40 days before `NOW`, which is ten days more than the charts cover. I split it at `NOW - TREND_DAYS * DAY` into an older and a recent part. Rendering the whole history and rendering the recent part must give the same block. If an old reading leaked in, it would probably change the polyline, and this comparison would catch it without fixing any coordinate.

The boundary needs some care. A sample taken exactly 30 days before `NOW` is not less than the start of the window, so the split puts it in the recent part. It is therefore present in both renderings, and the comparison holds whether the renderer treats that instant as inside or outside. The interface describes the span as the last 30 days up to `now` but does not settle the exact edge, so the test should not settle it by accident.

Equality alone could also hold if the renderer drew nothing at all. That is why the same test renders the older part by itself and expects WD-1 to show "brak danych" in both charts, as a disk without samples does. The main test already requires WD-1 to have no such label when recent readings exist, so the two tests together cover both directions.

Missing values are the third gap. `HistorySample` keeps the temperature and each counter as an optional, and a disk may well report one kind and not the other. I give WD-1 five daily samples with reallocated sectors but `std::nullopt` for the temperature. NEW-2 gets five samples at 33 °C with all three counters cleared. Each disk should then have one empty chart and one drawn chart, and NEW-2's temperature line should end in `>33 °C</text>`.

This case shows why counting over a concatenation is too coarse. The present check counts ">brak danych<" across `svgs[2] + svgs[3]` and expects 2, which would also accept one chart with the label twice and the other with none. Expecting one label in each of NEW-2's charts keeps the total at 2 and rules that out.

Adding more tests on top of bare indices would make them hard to read, since `svgs[2]` only means "NEW-2's temperature" to someone who works out the order. I prefer a small `ChartPair` with `temperature` and `sectors` members, filled by `charts_by_disk`. It builds on `svgs_of` and expects an even number of SVGs, so an orphaned chart is reported instead of being dropped silently. The old requirement of four charts becomes two complete pairs, which is just as strict.

The helper also checks the order inside each pair, so every test that uses it confirms that a temperature chart comes first and a sector chart second. It compares only the beginning of the title, because `display_title` adds a note when the axis is logarithmic, and a disk with thousands of reallocated sectors may well get such an axis. For WD-1 the main test keeps its exact checks for `<title>Temperatura (°C)</title>` and `<title>Sektory</title>`. I considered locating disks by their "S/N:" captions instead, but that would tie the tests to where the captions sit relative to the charts, which none of these checks establishes.

The switch test goes through the history file, so it deserves the same scrutiny. Today the file holds one WD-1 sample from a day ago, and the check expects four circles: one for the temperature and one for each of the three sector series. With one sample in the file, there is nothing the block could wrongly include. I add a WD-1 sample from 35 days ago at 45 °C and a recent sample at 50 °C from OTHER, a disk that no record names.

The expected count stays at four circles, but it now proves that two of the three samples in the file are left out. If the old WD-1 sample slipped in, its series would have two points instead of one and the number of circles would probably change. I also check the `>40 °C</text>` label and the 55 °C threshold, since the configuration that switches the block on names no limit and the default should therefore apply. The comments that speak of a single sample have to change with the file's contents.

The sample page is mainly for viewing in a browser, yet it has the only case with a record appended after the card reader. The card reader gets no charts, so ZC-9 must be the third pair and not the fourth. Its last history sample is at hour 718, where 718 / 7 is 102 and 102 % 4 is 2, which gives 36 + 2 = 38 °C. The record itself says 37 °C, so finding `>38 °C</text>` and no `>37 °C<` shows that the chart follows the history and not the current record.

I keep to the `contains` function from `core/text.hpp` for the searches, because it reads better than comparing `find` with `npos` and the header is already included. I leave out the positions of date ticks and the exact coordinates, since they depend on the layout's dimensions and would break on harmless visual changes. The long string comparisons use `EXPECT_TRUE` with a short message, so a failure does not print two entire HTML blocks.

@@ -1,4 +1,5 @@
 // The trend charts block after the HTML report: which disks, which charts,
+// which readings and which temperature limit they show,
 // escaping, and the switch in config.json's extras.
 #include "core/history.hpp"
 #include "core/platform.hpp"
@@ -69,6 +70,25 @@
     return out;
 }
 
+// The two charts of one disk, as SVG text.
+struct ChartPair {
+    std::string temperature, sectors;
+};
+
+// The block's charts by disk, in the block's order: a temperature chart, then a sectors chart. Only
+// the start of each title is compared, because a logarithmic axis adds a note to it.
+std::vector<ChartPair> charts_by_disk(const std::string& html) {
+    const auto svgs = svgs_of(html);
+    EXPECT_EQ(svgs.size() % 2, 0u) << "a disk lacks one of its two charts";
+    std::vector<ChartPair> out;
+    for (size_t i = 0; i + 1 < svgs.size(); i += 2) {
+        EXPECT_TRUE(contains(svgs[i], "<title>" + std::string(TEMPERATURE_CHART_TITLE))) << "chart " << i;
+        EXPECT_TRUE(contains(svgs[i + 1], "<title>" + std::string(SECTORS_CHART_TITLE))) << "chart " << i + 1;
+        out.push_back({svgs[i], svgs[i + 1]});
+    }
+    return out;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Advancing by the needle's length counts only non-overlapping matches.
@@ -87,26 +107,70 @@
     EXPECT_NE(html.find("S/N: WD-1"), std::string::npos);
     EXPECT_EQ(html.find("Card Reader"), std::string::npos) << "card readers get no charts, as in the report";
     EXPECT_EQ(html.find("OTHER"), std::string::npos);
-    const auto svgs = svgs_of(html);
-    // Four charts means two per charted disk: WD-1 and NEW-2 each get a temperature chart and a
-    // sectors chart, in that order, and the card reader gets none.
-    ASSERT_EQ(svgs.size(), 4u);
-    EXPECT_NE(svgs[0].find("<title>Temperatura (°C)</title>"), std::string::npos);
-    EXPECT_NE(svgs[1].find("<title>Sektory</title>"), std::string::npos);
-    for (const char* name : {">realokowane<", ">oczekujące<", ">nienaprawialne<"}) EXPECT_NE(svgs[1].find(name), std::string::npos);
-    // WD-1 has readings; the new disk has none yet.
-    EXPECT_EQ(count(svgs[0] + svgs[1], "brak danych"), 0u);
-    // NEW-2 has no samples, so each of its two charts shows the empty-data label once.
-    EXPECT_EQ(count(svgs[2] + svgs[3], ">brak danych<"), 2u);
-    // WD-1's last reading at its line's end, never the other disk's 50 °C;
-    // the alarm threshold drawn as a line.
-    EXPECT_NE(svgs[0].find(">40 °C</text>"), std::string::npos);
-    // 50 °C is OTHER's reading; finding it in WD-1's chart would mean another disk's samples were
-    // drawn.
-    EXPECT_EQ(svgs[0].find(">50 °C<"), std::string::npos);
-    EXPECT_NE(svgs[0].find(">próg 55 °C</text>"), std::string::npos);
-    EXPECT_NE(svgs[0].find("stroke-dasharray"), std::string::npos);
+    // WD-1 and NEW-2 are charted, in that order; the card reader is not.
+    const auto disks = charts_by_disk(html);
+    ASSERT_EQ(disks.size(), 2u);
+    const ChartPair& wd = disks[0];
+    const ChartPair& unread = disks[1];
+    EXPECT_TRUE(contains(wd.temperature, "<title>Temperatura (°C)</title>"));
+    EXPECT_TRUE(contains(wd.sectors, "<title>Sektory</title>"));
+    for (const char* name : {">realokowane<", ">oczekujące<", ">nienaprawialne<"}) EXPECT_TRUE(contains(wd.sectors, name)) << name;
+    // WD-1 has readings; the new disk has none yet, so each of its charts says so once.
+    EXPECT_EQ(count(wd.temperature + wd.sectors, "brak danych"), 0u);
+    EXPECT_EQ(count(unread.temperature, ">brak danych<"), 1u);
+    EXPECT_EQ(count(unread.sectors, ">brak danych<"), 1u);
+    // WD-1's last reading at its line's end. 50 °C is OTHER's reading; finding it here would mean
+    // another disk's samples were drawn.
+    EXPECT_TRUE(contains(wd.temperature, ">40 °C</text>"));
+    EXPECT_FALSE(contains(wd.temperature, ">50 °C<"));
+    // The alarm threshold is a line in the temperature chart and has no place among the sectors.
+    EXPECT_TRUE(contains(wd.temperature, ">próg 55 °C</text>"));
+    EXPECT_TRUE(contains(wd.temperature, "stroke-dasharray"));
+    EXPECT_FALSE(contains(wd.sectors, "próg"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST(ReportPlots, ReadingsFromBeforeTheWindowAreLeftOut) {
+    // history() starts 40 days back, so both parts hold samples of WD-1.
+    const auto all = history();
+    std::vector<HistorySample> older, recent;
+    for (const auto& s : all) (s.time < NOW - TREND_DAYS * DAY ? older : recent).push_back(s);
+    EXPECT_TRUE(render_report_plots(records(), all, NOW, 0) == render_report_plots(records(), recent, NOW, 0))
+        << "readings older than the window changed the block";
+    // With old readings alone WD-1 looks like a disk that was never read.
+    const auto disks = charts_by_disk(render_report_plots(records(), older, NOW, 0));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_TRUE(contains(disks[0].temperature, ">brak danych<"));
+    EXPECT_TRUE(contains(disks[0].sectors, ">brak danych<"));
+}
+
+TEST(ReportPlots, TheGivenTemperatureLimitIsDrawn) {
+    const auto usual = charts_by_disk(render_report_plots(records(), history(), NOW, 0));
+    const auto raised = charts_by_disk(render_report_plots(records(), history(), NOW, 0, 60));
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(contains(raised[0].temperature, ">próg 60 °C</text>"));
+    EXPECT_FALSE(contains(raised[0].temperature, "próg 55 °C"));
+    EXPECT_TRUE(contains(raised[0].temperature, ">40 °C</text>"));
+    EXPECT_TRUE(raised[0].sectors == usual[0].sectors) << "the limit concerns the temperature alone";
+}
+
+TEST(ReportPlots, AKindOfReadingADiskLacksLeavesThatChartEmpty) {
+    std::vector<HistorySample> samples;
+    for (long long day = 5; day > 0; --day) {
+        // WD-1 gives sector counters without a temperature, NEW-2 the reverse.
+        samples.push_back(sample("WD-1", NOW - day * DAY, std::nullopt, 2));
+        HistorySample s = sample("NEW-2", NOW - day * DAY, 33, 0);
+        s.reallocated = s.pending = s.uncorrectable = std::nullopt;
+        samples.push_back(s);
+    }
+    const auto disks = charts_by_disk(render_report_plots(records(), samples, NOW, 0));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_TRUE(contains(disks[0].temperature, ">brak danych<"));
+    EXPECT_FALSE(contains(disks[0].sectors, "brak danych"));
+    EXPECT_FALSE(contains(disks[1].temperature, "brak danych"));
+    EXPECT_TRUE(contains(disks[1].temperature, ">33 °C</text>"));
+    EXPECT_TRUE(contains(disks[1].sectors, ">brak danych<"));
 }
 
 TEST(ReportPlots, EverySvgIsWellFormedXml) {
@@ -133,10 +197,14 @@
 
 TEST(ReportPlots, OnlyTheBooleanTrueSwitchesTheBlockOn) {
     test::TempDataDir data;
-    // The clock is pinned to NOW so the single sample, one day old, falls inside the window. It is
-    // reset at the test's end so later tests see the real clock.
+    // The clock is pinned to NOW so WD-1's sample of a day ago falls inside the window and the one of
+    // 35 days ago does not. It is reset at the test's end so later tests see the real clock.
     platform::set_clock_for_tests([] { return std::chrono::system_clock::from_time_t(NOW); });
-    test::write_text(data.file(std::string(HISTORY_FILE)), history_line(sample("WD-1", NOW - DAY, 40, 0)) + "\n");
+    // OTHER's sample is recent, but no record names that disk.
+    std::string lines;
+    for (const auto& s : {sample("WD-1", NOW - 35 * DAY, 45, 0), sample("OTHER", NOW - DAY, 50, 7), sample("WD-1", NOW - DAY, 40, 0)})
+        lines += history_line(s) + "\n";
+    test::write_text(data.file(std::string(HISTORY_FILE)), lines);
     struct Case {
         json config;
         bool on;
@@ -158,9 +226,12 @@
         const std::string block = report_plots_block(c.config, records());
         EXPECT_EQ(block.empty(), !c.on);
         if (c.on) {
-            // One sample gives one dot in each series: temperature plus the three sector series
-            // (reallocated, pending, uncorrectable) make four.
-            EXPECT_EQ(count(block, "<circle"), 4u) << "the file's one sample: a dot in each of the four series";
+            // Of the file's samples only WD-1's recent one is drawn. It gives one dot in each series:
+            // temperature plus the three sector series (reallocated, pending, uncorrectable) make four.
+            EXPECT_EQ(count(block, "<circle"), 4u) << "one drawn sample: a dot in each of the four series";
+            EXPECT_TRUE(contains(block, ">40 °C</text>"));
+            // The configuration names no limit, so the default one is drawn.
+            EXPECT_TRUE(contains(block, ">próg 55 °C</text>"));
         }
     }
     platform::set_clock_for_tests(nullptr);
@@ -191,6 +262,12 @@
     // appended after it sits outside the report's body.
     ASSERT_EQ(report.substr(report.size() - 12), "</div></div>");
     ASSERT_FALSE(block.empty());
+    // The card reader gets no charts, so ZC-9 is the third charted disk. Its last sample, at h=718,
+    // reads 36 + (718/7)%4 = 38 °C; the 37 °C of its record belongs to the report.
+    const auto disks = charts_by_disk(block);
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_TRUE(contains(disks[2].temperature, ">38 °C</text>"));
+    EXPECT_FALSE(contains(disks[2].temperature, ">37 °C<"));
     const auto page = test::binary_dir() / "screenshots" / "report_with_plots.html";
     std::filesystem::create_directories(page.parent_path());
     // The page background matches the report's own dark colour, so the block and the report read
